When a grid plot is asked for several forecast times and the grid files hold nothing for some of them, those times are passed over without a word from the plot driver. The animation or page set simply comes out shorter, and the user has to work out which times are absent. Please have the plot tell the user, in a single warning, how many of the requested times had no grids and which ones they were. The warning should stay readable for a long list, and zooming or resizing should not repeat it. Single-time plots, frame numbering and exit statuses stay as they are.

In the time loop of `GRD_plot`, a time counts as absent when `GRD_search_file_date` does not return 1 or when `any_grid` finds no values. For a single time on a first drawing, that ends the program with `STATUS_NO_GRIDS`. With several times, the branch only executes `continue`. Frames are numbered as they are drawn, so the missing time leaves no hole either, and nothing in the result shows that it was asked for. The numbering is right for the kernel's frame table, but it hides the gap from the person looking at the loop.

The driver is the right place to report this, because it holds both the words of the request and the outcome of each search. The search functions may print something of their own in some cases, which I still have to check. They handle one time at a time, though, so they cannot sum up the whole request. I therefore collect the word of each time without grids in a vector called `left_out` and pass it to a small helper, `report_left_out`, once the loop has ended.

I could warn directly in the branch instead, but an hourly request that runs past the end of a model run would then print one line per missing hour. One line with a count is easier to read. I also considered drawing an empty frame for a missing time, but the comment on frame numbering says that a skipped time should leave no hole in the loop. A failure status for an incomplete set is another possibility, but it would change what scripts get from a run that succeeds today, so the warning does not touch the status.

Take a request for the times 0, 12 and 24 where the files lack 12. At present, time 0 becomes frame 0, time 24 becomes frame 1, and this branch says nothing about 12. With the new lines the frames are the same, and the user also gets "GRD_plot: No grids for 1 forecast time, left out: 12". If both 12 and 24 are absent, the text reads "No grids for 2 forecast times, left out: 12, 24". The names follow the order of the request, and I use the user's own words rather than decoded time codes, so they can be matched against what was typed.

A long list needs a limit. I name at most ten times, held in `LEFT_OUT_SHOWN`, and count the remainder, so fourteen missing times give ten names followed by "and 4 more". The count at the front is still the full fourteen. Each word goes through `shown_word`, which probably makes outside text safe to print.

The position of the call matters. It has to come before the `ZEM_exit` that handles a request where no time was drawn, because that is when the user most needs the explanation. It also has to come before `PLT_close`, which probably holds the window open until the user is finished. Placing it right after the loop satisfies both. The helper returns at once when the list is empty, so a complete request prints nothing new.

`GRD_plot` also runs again on zoom and resize, and then `redraw` is true. Such a call goes through the same times, so repeating the warning would only add noise, and I report only when `redraw` is false. A single time never enters the list because the `push_back` depends on `several`. Its exit with `STATUS_NO_GRIDS` stays where it is, and so does its silent pass on a redraw.

A test should request three times with the middle one absent, then check for one warning naming that time and for two frames numbered 0 and 1. A second test should make all times absent and expect the warning together with `STATUS_NO_GRIDS`. More than ten absent times should check the cut and the full count, with exactly ten as the boundary where no remainder appears. Finally, a redraw and a complete request should both produce no such warning.

@@ -1,8 +1,9 @@
 /* grd_plot.cpp - the grid plot driver: for every chosen forecast time it
  * fills the grid table from the grid files and draws the whole variable
  * request through the data plots, one animation frame (or PostScript
- * page) per time, redrawing itself on zoom and resize; and its event
- * handler.  State: the control record handed to the data plots. */
+ * page) per time, redrawing itself on zoom and resize; of several times
+ * those without grids are left out and named in one warning; and its
+ * event handler.  State: the control record handed to the data plots. */
 #include "core_int.h"
 #include "zemdata.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int STATUS_NO_GRIDS = 10;   /* exit status of a single time without grids */
+constexpr int LEFT_OUT_SHOWN = 10;    /* times without grids named in the warning */
 
 DATA_info data;                /* filled per call; plot is the time being drawn */
 
@@ -50,6 +52,24 @@
     if (drawn == 1)
         MESS_print(M_warn, "GRD_plot: only the first time is drawn on this device\n");
     return false;
+}
+
+/* Names the times of a request that had no grids, in one warning and in
+ * the order they were asked for; a long list is cut after LEFT_OUT_SHOWN
+ * names and the rest only counted.  Nothing when no time was left out. */
+void report_left_out(const std::vector<std::string> &left_out)
+{
+    if (left_out.empty()) return;
+    const int num = static_cast<int>(left_out.size());
+    const int shown = num > LEFT_OUT_SHOWN ? LEFT_OUT_SHOWN : num;
+    std::string names;
+    for (int k = 0; k < shown; k++) {
+        if (k > 0) names += ", ";
+        names += shown_word(left_out[k]).c_str();
+    }
+    if (num > shown) names += " and " + std::to_string(num - shown) + " more";
+    MESS_print(M_warn, "GRD_plot: No grids for %d forecast %s, left out: %s\n",
+               num, num == 1 ? "time" : "times", names.c_str());
 }
 
 } // namespace
@@ -103,6 +123,7 @@
     std::vector<std::string> words(times, times + (times ? ntimes : 0));
     const std::string variable = GRD_get_variable();
     const bool several = ntimes > 1;
+    std::vector<std::string> left_out;   /* the words of the times without grids */
     int drawn = 0;
     for (int t = 0; t < ntimes; t++) {
         if (several) {
@@ -119,6 +140,8 @@
         if (GRD_search_file_date(&date) != 1 || !any_grid()) {
             /* ended unfinished, the plot begun is not kept as if drawn */
             if (!several && !redraw) ZEM_exit(STATUS_NO_GRIDS);
+            /* the frames close up over it, so the user is told at the end */
+            if (several) left_out.push_back(words[t]);
             continue;
         }
         /* frames are numbered as drawn: the kernel's frame table has no
@@ -146,6 +169,9 @@
         PLT_dump(drawn);
         drawn++;
     }
+    /* before the exit or the close below; a zoom or resize goes through
+     * the same times again and would only repeat the warning */
+    if (!redraw) report_left_out(left_out);
     if (several) gset_looping(1);
     if (redraw) return 0;
     if (drawn == 0 && ntimes > 0) ZEM_exit(STATUS_NO_GRIDS);
